The parking summary logged when ground traffic is released gives wrong stand figures. It adds the number of static aircraft to the number of reserved stands without looking at which stands they are. A stand that has both is therefore counted twice, and the free figure can fall below zero. The stand under the user's own aircraft is reported as free. Each stand of the park airport should count once, as taken or as free, and the user's stand should count as taken. A static aircraft already being removed should not hold its stand. The wording of the line stays.

The releaseGroundTraffic hook logs one summary line before it clears reservations and static aircraft. Two of its figures are the free and taken stands. Taken is staticCount() plus reservedCount(), and free is the size of the airport's positions list minus that sum. Both inputs are plain totals, so nothing in the calculation knows which stands the totals refer to.

That sum is right only while the stands of the static aircraft and the reserved stands have nothing in common. StaticParking has a makeWay function by which a static aircraft gives way to a live one, so a stand can probably be reserved while the static aircraft is still in the list. Whether staticCount() still includes such an aircraft has to be checked, but the arithmetic here offers no protection if it does. The second fault needs no such assumption: the user's aircraft appears in neither total, although StaticParking reports its stand through userStand(), with 0 meaning none.

Two examples show the effect. With 40 positions, 12 static aircraft and 5 reserved stands, all on different stands, and the user on one more, the present lines log 23 free and 17 taken. The right answer is 22 free and 18 taken. With 3 positions, static aircraft counted on stands 1 and 2, and reservations on stands 2 and 3, the present sum is 4 taken, which leaves -1 free. Counting by stand gives 3 taken and 0 free.

I could keep the sum and correct it, by adding one for the user and subtracting the overlap. That needs the same stand comparison anyway, plus a rule for the case where the user's stand is also reserved, and it depends on exactly which states staticCount() includes. Clamping free at zero would only hide the double count. Marking stands in a std::vector<bool> and counting the marks is simpler, because marking a stand twice has no further effect. The three sources can then overlap in any way.

The stand index is 1-based, as ParkPosition::index says, and 0 means no stand. I therefore size the vector one larger than the positions list and leave entry 0 unset. The marking lambda ignores 0 and any index beyond the list, so a stale index cannot write outside the vector or make taken larger than the number of positions. Free is the list size minus the marks, so it cannot go negative. With an empty list both figures are 0.

For static aircraft I walk statics() and skip the entries in State::removing. Such an aircraft is giving its stand up, and if a live aircraft is the reason, the reservation marks the stand instead. Entries that are waiting or creating do count, since they already have a stand assigned. If staticCount() filters the states differently, the logged figure can shift for aircraft in those states, and I accept that because the rule is now stated in one place.

For reservations I ask holderOf for each stand, starting at 1, and treat a nonzero hexid as a reservation. The loop starts from reservedCount() and stops as soon as that many holders are found. With no reservations, holderOf is not called at all, and otherwise no index past the last reserved stand is queried. That matters because the holder table may be shorter than the positions list, and I do not want a log line to depend on how holderOf treats an index outside it.

The counting goes into a small function in the anonymous namespace that returns both figures in a struct, so the hook keeps only the log call. The function takes Parking by non-const reference because StaticParking::airport() is not const; it changes nothing. std::count needs the algorithm header, and I include cstdint and vector directly since the new code uses them. No header of the program has to change, because statics(), userStand(), holderOf and reservedCount are already public.

The order inside the hook has to stay as it is. The figures are taken before releaseAll() and removeAll(), because afterwards there would be nothing left to count. The text of the line, the number of placed aircraft, the airport code, the parked live aircraft and the search count are all unchanged. Only the free and taken numbers can differ. The comment above the calculation describes the sum, so it needs new wording and an example that includes the user.

A test should pin down four situations through the logged line. Static aircraft and reservations on different stands with no user stand should give the same figures as adding them up. A stand with both a static aircraft and a reservation should count once. The user on an otherwise empty stand should raise taken by one, and the user on a reserved stand should not raise it again. A static aircraft in the removing state on an unreserved stand should leave that stand free. In each situation free plus taken should equal the number of positions.

@@ -5,11 +5,16 @@
  * holds one Parking built from that port on first use. installParkingHooks adds the parking
  * services to the traffic services, switches stand allocation to ground movement, points static
  * parking at the traffic manager and fills the cycle hooks. A request to reevaluate the nearest
- * airport only sets an atomic flag, which the next static-parking update reads and clears.
+ * airport only sets an atomic flag, which the next static-parking update reads and clears. The
+ * parking summary, logged when the ground traffic is released, counts every stand of the park
+ * airport once, as taken or as free.
  */
 #include "airports/parking_program.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,13 @@
 // Set from the simulator thread (a flight loaded, a new file); the driver
 // leaves the park airport so that it is chosen again.
 std::atomic<bool> reevaluateRequested{false};
+
+// The stands of the park airport for the parking summary. Every stand is in exactly one of the
+// two figures, so together they give the number of positions.
+struct StandUse {
+    int taken = 0;
+    int unused = 0;
+};
 
 // Replaces hook with a closure that runs the previously installed function (if any) and then mine.
 // The earlier function is moved into the closure, so chaining twice onto one hook runs all three
@@ -122,6 +134,38 @@
     statics.updateStaticParking();
 }
 
+// A stand is taken when a static aircraft has it, a live aircraft reserved it or the user's
+// aircraft stands on it. The stands are marked first and counted afterwards, so a stand with
+// several of these still counts once.
+StandUse countStandUse(Parking& parking) {
+    const std::size_t stands = parking.statics.airport().positions.size();
+    // Stand indexes are 1-based and 0 means no stand, so entry 0 is never marked.
+    std::vector<bool> inUse(stands + 1, false);
+    const auto mark = [&inUse](std::uint32_t stand) {
+        if (stand != 0 && stand < inUse.size()) inUse[stand] = true;
+    };
+
+    // A static aircraft that is being removed is giving its stand up.
+    for (const StaticAircraft& s : parking.statics.statics()) {
+        if (s.state != StaticAircraft::State::removing) mark(s.stand);
+    }
+
+    // Stops at the last reserved stand; without reservations no stand is asked for its holder.
+    std::size_t reservedLeft = parking.stands.reservedCount();
+    for (std::uint32_t stand = 1; reservedLeft > 0 && stand < inUse.size(); ++stand) {
+        if (parking.stands.holderOf(stand) == 0) continue;
+        mark(stand);
+        --reservedLeft;
+    }
+
+    mark(parking.statics.userStand());
+
+    StandUse use;
+    use.taken = static_cast<int>(std::count(inUse.begin(), inUse.end(), true));
+    use.unused = static_cast<int>(stands) - use.taken;
+    return use;
+}
+
 }  // namespace
 
 // Built from programPort on the first call and shared afterwards. addParkingServices captures it
@@ -160,13 +204,12 @@
     h.parkAirportSet = [] { return programParking().statics.parkAirportSet(); };
     h.releaseGroundTraffic = [] {
         auto& p = programParking();
-        // Taken counts statics plus reserved stands, and free is the rest of the positions. For
-        // example, 40 positions, 12 statics and 5 reserved stands log 23 free / 17 taken.
-        const int stands = static_cast<int>(p.statics.airport().positions.size());
-        const int taken = p.statics.staticCount() + static_cast<int>(p.stands.reservedCount());
+        // Free is the rest of the positions. For example, 40 positions with 12 statics, 5 reserved
+        // stands and the user's aircraft, all on different stands, log 22 free / 18 taken.
+        const StandUse use = countStandUse(p);
         logf("Parking summary: {} static aircraft placed at {}, stands {} free / {} taken, {} live aircraft parked, "
              "{} stand searches",
-             p.statics.totals().placed, p.statics.parkCode(), stands - taken, taken, p.statics.parkedLive().size(),
+             p.statics.totals().placed, p.statics.parkCode(), use.unused, use.taken, p.statics.parkedLive().size(),
              p.stands.searches());
         // After the summary is logged, reservations and statics are cleared. Then each active live
         // aircraft in a ground state (pushback, taxi, take-off, parking or parked) is removed from
